In message substitution, the rules for directives that take an argument are scattered. For an integer directive, the letter, whether it accepts an address, and how its value is narrowed and printed are stated in up to three separate spots that must agree. If they disagree, an argument can vanish without a trace. Stepping through the argument list and writing a name in parentheses after a number are also spelled out by hand in several places. Please rework this so that each such rule is stated once. The output, placeholders, argument order and class flags must stay exactly as they are today.

The need here is structural, because the output of `msgsub` is right today. Thirteen letters share the integer branch: i, l, D, d, t, b, p, x, X, j, J, c and n. Each of them appears in the outer case labels and again in the inner switch that narrows and prints the value. Five of them, p, x, X, j and J, also appear in the `addressOk` expression between the two. Nothing ties these lists together.

The failure from a mismatch is quiet. The inner switch has no default, so a letter present in the outer labels but forgotten in the inner switch would use up its argument and write nothing. A letter that should accept an address but is missing from `addressOk` would show a placeholder for a perfectly good pointer. Neither mistake has to produce a compile error, and both would show up only in the text of some message.

The argument position has a similar weakness. The text branch tests `argi` against the size and advances it at the end of the case, the integer and `%e` branches advance it inside the call to `intArg`, and the hook branch picks the argument and then increments. All three follow the same rule: a directive that takes an argument moves on by one position, whether or not the argument is usable. That rule matters, because it keeps one bad argument from shifting all the later ones, yet no single piece of code states it.

I put the rule into a small reader, `ArgReader`, that owns the list and the position. Its `next` returns the next argument or null and always advances. `nextText` and `nextInt` call `next` first and check the kind afterwards, so a wrong kind costs exactly one position, as it does now. `nextInt` keeps the `addressOk` parameter, since `%e` must keep refusing addresses while `%p` and the hexadecimal directives accept them.

For the integer directives I use a table with one row per letter. A row holds the letter, whether an address is acceptable, and the function that shows the value. I considered keeping the nested switches and moving them into a function, but that would only relocate the duplication, because the case labels in `msgsub` would still have to match the labels in the helper. With a table, `msgsub` needs no integer labels at all: the default case looks the letter up and treats it as unknown only when there is no row.

The show functions carry the casts that the inner switch has now: `int16_t` for d, t and b, `int32_t` for i, l and D, `uint32_t` for p and for both hexadecimal letters, the full value for j, `uint64_t` for J, and the low byte for c. I prefer small named functions to a row with a bit width and a sign flag. A width column would need its own code to interpret it, and `%c` and `%n` would not fit it anyway.

`putDescriptor` has to match the common signature, so it takes the 64-bit value and narrows it to `int16_t` itself. Today the caller makes that cast, so the descriptor number comes out the same. An argument of 65537 still becomes descriptor 1, and 65535 still becomes -1, which ends the function before the well-known descriptors are searched when no name is registered for it.

As a first example, take the format "%d of %x" with the integers 70000 and 255. Under the present lines `%d` keeps the low 16 bits and prints 4464, and `%x` prints 0xff, so the text is "4464 of 0xff". Under the new lines the row for d leads to `putInt16` and the row for x to `putHex32`, and the text is again "4464 of 0xff". What differs is that each letter's whole behaviour can be read from its row.

As a second example, take "%i %s" with a single text argument "abc". Today `%i` finds a text, shows "<?i>" and moves on, and `%s` then finds nothing and shows "<?s>". With the reader, `nextInt` advances past "abc" before rejecting it, and `nextText` returns null because the list is exhausted, so the result is still "<?i> <?s>". Had the reader advanced only on success, `%s` would print "abc", which would be a change in behaviour. That is why the kind checks sit behind `next`.

The text branch becomes `putText`. It still stops at the first NUL, now through `find` and `substr`: when there is no NUL, `find` returns `npos` and `substr` keeps the whole view, which is also right for the empty view that a null text argument produces. The pieces still pass through `utShowText` into `putChars`, so the escaping and the cut at a character boundary do not change.

Two directives write a name in parentheses after a number: `%n` does it for a registered file name and for a well-known type, and `%e` does it for the system's error text. The same three `put` calls appear each time, so I give `Out` a `putInParens`. It uses the same `put` calls in the same order, so a buffer that fills up halfway through the name is cut at the same byte. The blank that `%e` writes before the parenthesis stays with `%e`, because `%n` has none.

The default case deserves care because of the `comment` flag. A known directive may be followed by a comment in angle brackets that is dropped, while an unknown letter sets `comment` to false. The table lookup therefore has to come first and leave the switch before that assignment, so the integer directives still drop their comment. The table also must not repeat a letter that has its own case label, because the label would win and the row would be dead. None of the thirteen letters has a separate label.

The signature of `msgsub` stays as it is, and the callers that use the returned flags or the buffer have nothing to adjust. The lookup walks at most thirteen rows for each integer or unknown directive, which probably costs far less than the `snprintf` that follows for most of them. I see no reason for an index by character code, which would be harder to read.

A test should pin down each integer letter with a value whose high bits matter, so that a wrong row shows up at once, and each of the thirteen letters with an address, where exactly p, x, X, j and J accept it and the others show their placeholder. It should also cover a wrong kind followed by a good argument, to fix the stepping rule, a comment after `%d` and after an unknown letter, and `%n` and `%e` with their parenthesised text. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rework.

@@ -59,6 +59,12 @@
     int l = std::snprintf(tmp, sizeof tmp, fmt, v);
     put(tmp, static_cast<size_t>(l));
   }
+  // The text that explains the number written before it: "(name)".
+  void putInParens(const char* s) {
+    put('(');
+    put(s, std::strlen(s));
+    put(')');
+  }
   void placeholder(char letter) {
     const char p[4] = {'<', '?', letter, '>'};
     put(p, 4);
@@ -75,15 +81,36 @@
   bool ended_ = false;  // cut before a character: nothing more goes in
 };
 
-// The next argument when it is an integer (or, for the unsigned and hex
-// directives, an address); null when missing or of another kind.
-const MsgArg* intArg(std::span<const MsgArg> args, size_t idx, bool addressOk) {
-  if (idx >= args.size()) return nullptr;
-  const MsgArg& a = args[idx];
-  if (a.kind() == MsgArg::Kind::Int) return &a;
-  if (addressOk && a.kind() == MsgArg::Kind::Pointer) return &a;
-  return nullptr;
-}
+// The argument list, read from left to right. Each call moves on by one
+// position, also when the argument is missing or of a kind the directive
+// does not take, so the later directives keep the arguments meant for them.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const MsgArg> args) : args_(args) {}
+  // The next argument of any kind; null when missing.
+  const MsgArg* next() {
+    const size_t idx = idx_++;
+    return idx < args_.size() ? &args_[idx] : nullptr;
+  }
+  // The next argument when it is a text; null when missing or of another
+  // kind.
+  const MsgArg* nextText() {
+    const MsgArg* a = next();
+    return a && a->kind() == MsgArg::Kind::Text ? a : nullptr;
+  }
+  // The next argument when it is an integer (or, with `addressOk`, an
+  // address); null when missing or of another kind.
+  const MsgArg* nextInt(bool addressOk) {
+    const MsgArg* a = next();
+    if (!a) return nullptr;
+    if (a->kind() == MsgArg::Kind::Int) return a;
+    return addressOk && a->kind() == MsgArg::Kind::Pointer ? a : nullptr;
+  }
+
+ private:
+  std::span<const MsgArg> args_;
+  size_t idx_ = 0;
+};
 
 int64_t intValue(const MsgArg& a) {
   if (a.kind() == MsgArg::Kind::Pointer)
@@ -91,22 +118,78 @@
   return a.asInt();
 }
 
-void putDescriptor(Out& o, int fd) {
+void putDescriptor(Out& o, int64_t v) {
+  const int fd = static_cast<int16_t>(v);
   o.putNum("%lld", fd);
   if (const char* name = drFileIDGetName(fd)) {
-    o.put('(');
-    o.put(name, std::strlen(name));
-    o.put(')');
+    o.putInParens(name);
     return;
   }
   if (fd == -1) return;
   for (int k = kWellKnownFds - 1; k >= 0; --k) {
-    if (wellKnownFds[k].fd == fd) {
-      o.put('(');
-      o.put(wellKnownFds[k].type, std::strlen(wellKnownFds[k].type));
-      o.put(')');
-    }
-  }
+    if (wellKnownFds[k].fd == fd) o.putInParens(wellKnownFds[k].type);
+  }
+}
+
+// The ways to show an integer argument; each takes the low bits it names.
+void putInt16(Out& o, int64_t v) { o.putNum("%lld", static_cast<int16_t>(v)); }
+void putInt32(Out& o, int64_t v) { o.putNum("%lld", static_cast<int32_t>(v)); }
+void putInt64(Out& o, int64_t v) { o.putNum("%lld", v); }
+void putUint32(Out& o, int64_t v) { o.putUnsigned("%llu", static_cast<uint32_t>(v)); }
+void putUint64(Out& o, int64_t v) { o.putUnsigned("%llu", static_cast<uint64_t>(v)); }
+void putHex32(Out& o, int64_t v) { o.putUnsigned("0x%llx", static_cast<uint32_t>(v)); }
+void putByte(Out& o, int64_t v) { o.put(static_cast<char>(v & 0xff)); }
+
+// The integer directives: all that msgsub knows of one is its row here. A
+// letter with a case of its own in msgsub must not have a row.
+struct IntDirective {
+  char letter;
+  bool addressOk;  // an address is taken as well as an integer
+  void (*show)(Out& o, int64_t v);
+};
+constexpr IntDirective kIntDirectives[] = {
+    {'i', false, putInt32},
+    {'l', false, putInt32},
+    {'D', false, putInt32},
+    {'d', false, putInt16},
+    {'t', false, putInt16},
+    {'b', false, putInt16},
+    {'p', true, putUint32},
+    {'x', true, putHex32},
+    {'X', true, putHex32},
+    {'j', true, putInt64},
+    {'J', true, putUint64},
+    {'c', false, putByte},
+    {'n', false, putDescriptor},
+};
+
+// The row of `letter`; null when it is no integer directive.
+const IntDirective* findIntDirective(char letter) {
+  for (const IntDirective& dir : kIntDirectives) {
+    if (dir.letter == letter) return &dir;
+  }
+  return nullptr;
+}
+
+void putInteger(Out& o, const IntDirective& dir, ArgReader& in) {
+  if (const MsgArg* a = in.nextInt(dir.addressOk)) {
+    dir.show(o, intValue(*a));
+  } else {
+    o.placeholder(dir.letter);
+  }
+}
+
+// Text arguments carry names and words from outside: shown safe, a newline
+// in them as "\x0A" like every control character, so a name holding one is
+// shown whole on the message's one line. A NUL ends the text.
+void putText(Out& o, char letter, ArgReader& in) {
+  const MsgArg* a = in.nextText();
+  if (!a) {
+    o.placeholder(letter);
+    return;
+  }
+  const std::string_view s = a->asText();
+  utShowText(s.substr(0, s.find('\0')), [&o](const char* p, size_t n) { o.putChars(p, n); });
 }
 
 }  // namespace
@@ -117,7 +200,7 @@
   I->noNewline = false;
   int flags = exit_sig ? MSG_SIGEXIT : 0;
   Out o(out);
-  size_t argi = 0;
+  ArgReader in(args);
   const char* f = format ? format : "";
 
   while (*f && *f != '\n' && !o.full()) {
@@ -167,74 +250,14 @@
       case 's':
       case 'C':
       case 'F':
-      case 'N': {
-        if (argi < args.size() && args[argi].kind() == MsgArg::Kind::Text) {
-          std::string_view s = args[argi].asText();
-          size_t len = 0;
-          while (len < s.size() && s[len] != '\0') ++len;
-          // Text arguments carry names and words from outside: shown safe,
-          // a newline in them as "\x0A" like every control character, so a
-          // name holding one is shown whole on the message's one line.
-          utShowText(s.substr(0, len), [&o](const char* p, size_t n) { o.putChars(p, n); });
-        } else {
-          o.placeholder(d);
-        }
-        ++argi;
-        break;
-      }
-      case 'i':
-      case 'l':
-      case 'D':
-      case 'd':
-      case 't':
-      case 'b':
-      case 'p':
-      case 'x':
-      case 'X':
-      case 'j':
-      case 'J':
-      case 'c':
-      case 'n': {
-        const bool addressOk = d == 'p' || d == 'x' || d == 'X' || d == 'j' || d == 'J';
-        const MsgArg* a = intArg(args, argi++, addressOk);
-        if (!a) {
-          o.placeholder(d);
-          break;
-        }
-        const int64_t v = intValue(*a);
-        switch (d) {
-          case 'i': case 'l': case 'D':
-            o.putNum("%lld", static_cast<int32_t>(v));
-            break;
-          case 'd': case 't': case 'b':
-            o.putNum("%lld", static_cast<int16_t>(v));
-            break;
-          case 'p':
-            o.putUnsigned("%llu", static_cast<uint32_t>(v));
-            break;
-          case 'x': case 'X':
-            o.putUnsigned("0x%llx", static_cast<uint32_t>(v));
-            break;
-          case 'j':
-            o.putNum("%lld", v);
-            break;
-          case 'J':
-            o.putUnsigned("%llu", static_cast<uint64_t>(v));
-            break;
-          case 'c':
-            o.put(static_cast<char>(v & 0xff));
-            break;
-          case 'n':
-            putDescriptor(o, static_cast<int16_t>(v));
-            break;
-        }
-        break;
-      }
+      case 'N':
+        putText(o, d, in);
+        break;
       case 'E':
         o.putNum("%lld", static_cast<int16_t>(savedErrno));
         break;
       case 'e': {  // an error number argument with the system's text
-        const MsgArg* a = intArg(args, argi++, false);
+        const MsgArg* a = in.nextInt(false);
         if (!a) {
           o.placeholder(d);
           break;
@@ -257,9 +280,7 @@
         char buf[128];
         const char* text = ::strerror_r(static_cast<int>(err), buf, sizeof buf);
         o.put(' ');
-        o.put('(');
-        o.put(text, std::strlen(text));
-        o.put(')');
+        o.putInParens(text);
         break;
       }
       case 'r':
@@ -272,8 +293,7 @@
       }
       case 'K':
       case 'k': {
-        const MsgArg* a = argi < args.size() ? &args[argi] : nullptr;
-        ++argi;
+        const MsgArg* a = in.next();
         MsgSubHook hook = I->slots.subst ? I->slots.subst : &msgIomsgsub;
         char* end = out + kMsgOutMax;
         char* np = hook(d, o.pos(), end, a);
@@ -281,6 +301,10 @@
         break;
       }
       default:
+        if (const IntDirective* dir = findIntDirective(d)) {
+          putInteger(o, *dir, in);
+          break;
+        }
         o.put('%');
         o.put(d);
         comment = false;
